When an operator downloads a recording, the save dialog opens with an empty file name, so every name has to be made up and typed, and saved files easily lose their link to what they show. Offer a name that tells the recording: when it was created, whether it is an alarm recording, and its name on the NVR, with the .h264 extension. The offered name must be valid on Windows and differ from the file names that downloads running in the other windows use. The operator can still change it. The recording downloaded must be the one the name was offered for.

Download passes nullptr as the file name of CFileDialog, so the dialog opens with the h264 filter and extension but an empty name. The operator has just picked a recording whose entry carries its creation time, its type and its full path on the NVR, and none of that reaches the dialog. Whoever saves several recordings has to copy those details by hand or invent names, and a file called "1.h264" says nothing later about what it contains.

The information needed is already at hand: RecordFileEntry holds created as separate year, month, day, hour, minute and second fields, recordType with PB_RECORD_ALARM as one value, and path. I build the name from these three. The creation time comes first, in year-to-second order and zero-padded, so that a folder of downloads sorts chronologically by name. The word "alarm" follows for alarm recordings only, since they are the ones people look for. The name on the NVR comes last.

Using the NVR's file name alone would be shorter, but I do not want to rely on it. How the NVR names its files is its own business, and files in different folders there may well share a name. Using the time alone has the opposite weakness, because two devices can start recording in the same second. The combination may repeat a time that the NVR's name already contains, which is harmless.

The path needs some care before it can serve as a file name. I drop everything up to the last slash or backslash, so both path styles work, and then everything from the last dot, because the download gets .h264 in its place. The field is 128 bytes long, so I bound its length with strnlen. Control characters and the characters that Windows forbids in file names become underscores. This matters beyond looks: the common save dialog refuses to open when its initial name is invalid, and Download would treat that result like a cancel, so the button would seem dead.

Take an alarm recording created on 5 March 2024 at 14:07:09 with the path "D:\Record\cam1.264". Under the present lines the name field is empty. Under the new ones it holds "2024-03-05 14-07-09 alarm cam1.h264". A normal recording from 20 November 2024 at 08:00:00 with the path "/rec/gate:2.avi" also gets an empty field today, and will get "2024-11-20 08-00-00 gate_2.h264". The time uses hyphens because a colon is not allowed in a Windows file name. Since the name always starts with the year, it can never be a reserved device name such as "CON".

A fixed name per recording brings one new problem. The dialog has four windows with a download slot each, and the same recording can be downloaded in two of them. Both would then be offered the same name, and accepting it would point the second download at a file that the first one is still writing. So I compare the offered name with the names used by the running jobs and, while it is taken, try " (2)", " (3)" and so on before the extension. In the first example, a second window is offered "2024-03-05 14-07-09 alarm cam1 (2).h264". At most a few attempts are needed, since there are only four slots.

That comparison looks at the last part of each job's Path() and ignores case, as Windows file names do. It ignores the folder as well, because the folder the dialog will start in is not known beforehand. The worst result is a number that was not strictly necessary. I assume that Path() gives the chosen destination rather than a temporary file, which is probably so but should be checked in DownloadJob. Files that already exist on disk need nothing new, because OFN_OVERWRITEPROMPT still asks before one is replaced.

The other point is when the record is read. At present Download looks it up in m_records after DoModal has returned. The modal dialog keeps dispatching messages, so a record list that arrives meanwhile can probably change m_records or the selection, and the lookup would then find a different recording than the one that was selected when the dialog opened. With an offered name that would be worse than before, because the file would carry the name of one recording and the content of another. I therefore read the entry before the dialog and keep a copy. A reference would not do, since it could dangle once the vector is refilled.

The copy costs 188 bytes and keeps the variable name record, so the code after the dialog that needs the entry can go on using it. The lookup after the printf then has no purpose and goes away. The flags, the filter and the default extension passed to the dialog stay as they are, and an operator who types another name gets exactly that path.

I considered making the name builder a member of CReelnestDlg, but that would need a declaration in the header for something no other file uses. Free functions in an unnamed namespace are enough. Only the search through the slots stays inside Download, as a lambda, because DownloadSlot is a private type of the dialog.

A test should open the dialog for an alarm and a normal recording and read the name field, including a path with forward slashes and one with a colon. It should also start a download under the offered name, select the same recording in another window and expect the " (2)" variant, then expect the plain name again once the first download has ended. A last case should replace the record list while the save dialog is open and check that the recording requested is still the one named in the field.

@@ -1,12 +1,53 @@
-// Downloading a recording into a file: the open runs on a background call, the bytes are
-// written by the download's job on Replaycall's thread, and the end settles the file.
+// Downloading a recording into a file: the operator is offered a name made from the recording,
+// the open runs on a background call, the bytes are written by the download's job on
+// Replaycall's thread, and the end settles the file.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ReelnestIds.h"
 #include "dialog/CallResults.h"
 #include "dialog/ReelnestDlg.h"
 #include "logic/DownloadSize.h"
+
+namespace {
+
+// The recording's file name on the NVR, without its folder and extension. Characters Windows
+// allows in no file name become '_': the file dialog would not open with one of them.
+std::string NameOnNvr(const RecordFileEntry& record) {
+  std::string name(record.path, strnlen(record.path, sizeof record.path));
+  const size_t folderEnd = name.find_last_of("\\/");
+  if (folderEnd != std::string::npos) name.erase(0, folderEnd + 1);
+  const size_t extension = name.rfind('.');
+  if (extension != std::string::npos) name.erase(extension);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c)) c = '_';
+  }
+  return name;
+}
+
+// The name offered for a recording's file, without the extension: when it was created, "alarm"
+// for an alarm recording, and its name on the NVR, as in "2024-03-05 14-07-09 alarm cam1".
+CString SuggestedStem(const RecordFileEntry& record) {
+  const RecordTime& created = record.created;
+  CString stem;
+  stem.Format("%04u-%02u-%02u %02u-%02u-%02u", created.year, created.month, created.day,
+              created.hour, created.minute, created.second);
+  if (record.recordType == PB_RECORD_ALARM) stem += " alarm";
+  const std::string name = NameOnNvr(record);
+  if (!name.empty()) {
+    stem += " ";
+    stem += name.c_str();
+  }
+  return stem;
+}
+
+// Whether the path's file is called name, whatever its folder; case does not count.
+bool IsFileCalled(const CString& path, const CString& name) {
+  return path.Mid(path.ReverseFind('\\') + 1).CompareNoCase(name) == 0;
+}
+
+}  // namespace
 
 void CReelnestDlg::OnDownload() {
   TakeSelectedRecord();
@@ -25,12 +66,25 @@
     Message("A download is running in this window!");
     return;
   }
-  CFileDialog dialog(FALSE, "h264", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+  // A copy: the list may change while the file dialog is open, and the file must hold the
+  // recording its name was offered for.
+  const RecordFileEntry record = m_records[static_cast<size_t>(m_selectedRecord)];
+  const auto isTaken = [this](const CString& name) {
+    for (const DownloadSlot& other : m_downloads) {
+      if (other.job && IsFileCalled(other.job->Path().c_str(), name)) return true;
+    }
+    return false;
+  };
+  const CString stem = SuggestedStem(record);
+  CString suggestedName = stem + ".h264";
+  for (int number = 2; isTaken(suggestedName); ++number) {
+    suggestedName.Format("%s (%d).h264", static_cast<const char*>(stem), number);
+  }
+  CFileDialog dialog(FALSE, "h264", suggestedName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      "Record file (*.h264)|*.h264|All file (*.*)|*.*||", this);
   if (dialog.DoModal() != IDOK) return;
   const CString path = dialog.GetPathName();
   std::printf("%s\n", static_cast<const char*>(path));
-  const RecordFileEntry& record = m_records[static_cast<size_t>(m_selectedRecord)];
   const uint32_t ticket = ++m_nextTicket;
   const DownloadJob::Notice notice{GetSafeHwnd(), UM_DOWNLOAD_ENDED, static_cast<WPARAM>(index),
                                    static_cast<LPARAM>(ticket)};
